The lane display goes out of step with its own frame when a lane text holds a character that has no picture. The lanes after that character are drawn too far left, or too far right and past the frame's edge, so the driver sees arrows in the wrong places. Lanes should stay where the frame's width reserves room for them, with a gap where a picture is missing. A lane text that is only the leading "#" should show nothing, as an empty text does, instead of a small empty frame. Texts whose pictures all exist must look as they do today.

`Paint` and `TextWidth` both walk the lane text by kind: characters that `Narrow` picks are one kind, and the rest are the other. Characters of the same kind in a row share one place, because their pictures are drawn over each other, and a new place starts only when the kind changes. `TextWidth` counts a place as `kNarrowStep` or `kWideStep` times the scale. `Paint` instead moves `left` by `lastWidth`, the width of the last picture it managed to draw.

The two rules agree only while every place has a picture. When `GetDibLaneInfoChar` answers null, the loop continues without touching `lastWidth`, so this variable still holds the width of an earlier place, or 0 if nothing has been drawn yet. At the next change of kind, `left` moves by that stale number. The frame has already been painted with the width from `TextWidth`, which reserves the full step whether or not the picture exists.

Take "1x1B" at scale 1, where "x" has no picture and the other pictures are as wide as their steps, 4 and 32. `TextWidth` gives 4 + 32 + 4 + 32 = 72. Today the first "1" is drawn at offset 0, "x" would sit at offset 4, and the second "1" lands at offset 8 because the stale 4 is added again. "B" then lands at offset 12 and ends at 44, which leaves a blank stretch on the right of the frame. With the place's own step as the starting width, the second "1" lands at 36 and "B" covers 40 to 72.

The error also goes the other way. In "B1C", if the "1" has no picture, the stale width is the 32 of "B", so "C" starts at 64 and ends at 96. `TextWidth` gives 68 for that text, and the padding adds only 8, so "C" runs past the frame. With the step of 4 reserved for the missing picture, "C" starts at 36 and ends at 68. A missing picture in the first place fails as well: in "x1B" with no picture for "x", the "1" is drawn at 0 today, because `lastWidth` starts at 0, and it belongs at 32.

The cause is that the drawing loop carries state from one place to the next, while the measuring loop has its own copy of the grouping rule. I want the rule to exist once. `PlaceEnd` finds where a place ends and `PlaceWidth` gives the width reserved for it. `TextWidth` becomes a sum over places, and `Paint` takes one place at a time, starts its width at `PlaceWidth`, and advances once the place is finished. No width can then leak from one place into another.

Inside a place I keep the present behaviour: if a picture is drawn, its scaled width replaces the reserved step, and the last one drawn decides. I considered always advancing by the step, which would tie the drawing to the frame in every case. That would also move lanes whose pictures exist if a bitmap is not exactly 4 or 32 pixels wide, and those texts are supposed to look as they do today. Another option is to skip missing characters in `TextWidth`, but then a lane would vanish without a trace, and the remaining arrows would suggest fewer lanes than the road has. A gap is more honest.

The second mismatch sits a few lines higher in `Paint`. The empty check runs before the leading "#" is removed, so a text of just "#" passes it and becomes empty afterwards. `TextWidth` then gives 0, a frame as wide as the padding alone is painted with nothing in it, and `lanesShown` is set to true, so the control probably accepts taps there too. Removing the "#" first and testing for emptiness second closes this. The minimum height is then also left unapplied for such a text, as it already is for an empty one.

That reordering is safe for an empty field, because `Get_str` never returns null and the first character of an empty text is simply the terminator. Only one "#" is removed, as today, and `Shortened` still receives the text without it. A text made up entirely of characters without pictures still gets its frame and still counts as shown. I leave that alone, because the field does announce lanes there.

`TextWidth` must give the same numbers as before, since it is public. It still adds one truncated step per run of a kind, and an empty text still gives 0. `PlaceEnd` always moves forward when its first character is not the terminator, and it stops at the terminator, so neither loop can hang or read past the text.

A test should pin the offsets of the blits for a text with a missing wide picture between two narrow ones, and for one with a missing picture in the first place. It should do this at a scale such as 1.5, where the steps become 6 and 48, as well as at 1. It should also check that "#" alone paints nothing and leaves `lanesShown` false, that "#" followed by lanes paints as those lanes do without it, and that a text with all its pictures keeps its offsets.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The widths at scale 1 of a place of Narrow characters and of any other.
 constexpr int kNarrowStep = 4;
 constexpr int kWideStep = 32;
 constexpr int kPadding = 8;
@@ -21,6 +22,20 @@
 
 bool Narrow(char c) {
   return (c >= '1' && c <= '9') || c == '(' || c == ')';
+}
+
+// The end of the place that starts at c: characters of one kind (Narrow or
+// not) in a row share one place, their pictures drawn over each other.
+const char* PlaceEnd(const char* c) {
+  const bool narrow = Narrow(*c);
+  while (*c != 0 && Narrow(*c) == narrow) ++c;
+  return c;
+}
+
+// The width reserved at scale s for the place that starts with c, whether
+// or not its characters have pictures.
+int PlaceWidth(char c, float s) {
+  return static_cast<int>((Narrow(c) ? kNarrowStep : kWideStep) * s);
 }
 
 // The capitals that directly follow a digit: the lanes to take.
@@ -60,13 +75,7 @@
 
 int TUserControlLanes::TextWidth(const DString& text, float s) {
   int width = 0;
-  int kind = -1;
-  for (const char* c = text.Get_str(); *c != 0; ++c) {
-    const int now = Narrow(*c) ? 0 : 1;
-    if (now == kind) continue;
-    kind = now;
-    width += static_cast<int>((now == 0 ? kNarrowStep : kWideStep) * s);
-  }
+  for (const char* c = text.Get_str(); *c != 0; c = PlaceEnd(c)) width += PlaceWidth(*c, s);
   return width;
 }
 
@@ -80,10 +89,11 @@
   const TValCampo distance = widgets::ReadField(app, 300, true, false);
   if (!distance.TieneValor() || distance.numero < kNearest || distance.numero > kFarthest) return;
   DString text = widgets::ReadField(app, 364).texto;
+  // A text of the mark alone has no lanes, as an empty one.
+  if (text.Get_str()[0] == '#') text = text.SubString(1);
   if (text.IsEmpty()) return;
   const float s = widgets::SkinScale();
   if (height < kMinimumHeight * s) height = static_cast<int>(kMinimumHeight * s);
-  if (text.Get_str()[0] == '#') text = text.SubString(1);
   text = Shortened(text);
   const TRectIG outer = widgets::OuterRect(*this, ox, oy);
   PaintStateFrame(dc, TRectIG(outer.left, outer.top, outer.left + TextWidth(text, s) + static_cast<int>(kPadding * s),
@@ -91,18 +101,21 @@
   const TRectIG content = widgets::ContentRect(*this, ox, oy);
   int left = content.left;
   const int top = content.top + static_cast<int>(kTopGap * s);
-  int kind = -1, lastWidth = 0;
-  for (const char* c = text.Get_str(); *c != 0; ++c) {
-    const int now = Narrow(*c) ? 0 : 1;
-    if (kind >= 0 && now != kind) left += lastWidth;
-    kind = now;
-    const TDibIG* picture = TImagenesCarril::GetDibLaneInfoChar(*c);
-    if (picture == nullptr) continue;
-    const int w = static_cast<int>(picture->Width() * s), h = static_cast<int>(picture->AbsHeight() * s);
-    dc.StretchDIBits_Transparent(TRectIG(left, top, left + w, top + h),
-                                 TRectIG(0, 0, picture->Width(), picture->AbsHeight()), picture,
-                                 TColorIG(widgets::kSkinTransparent));
-    lastWidth = w;
+  for (const char* c = text.Get_str(); *c != 0;) {
+    const char* const end = PlaceEnd(c);
+    // A place without any picture stays as a gap of the width the frame
+    // reserves for it.
+    int placeWidth = PlaceWidth(*c, s);
+    for (; c != end; ++c) {
+      const TDibIG* picture = TImagenesCarril::GetDibLaneInfoChar(*c);
+      if (picture == nullptr) continue;
+      const int w = static_cast<int>(picture->Width() * s), h = static_cast<int>(picture->AbsHeight() * s);
+      dc.StretchDIBits_Transparent(TRectIG(left, top, left + w, top + h),
+                                   TRectIG(0, 0, picture->Width(), picture->AbsHeight()), picture,
+                                   TColorIG(widgets::kSkinTransparent));
+      placeWidth = w;
+    }
+    left += placeWidth;
   }
   lanesShown = true;
 }
